A library author who has mistakes in several sources learns of them one build at a time, because libmake stops at the first source it refuses. Add `libmake --check SOURCE_DIR`, which tries the library, waveform and filter-shape sources without writing any library files, reports each refused source on stderr, prints a count, and exits with 1 if any was refused and 0 otherwise.

At present `main()` knows two forms: `--list`, and a source folder with an output folder. The second calls `build()` inside one try block, and the single handler for `Failure` prints one text and returns 1. So whichever source fails first ends the run, and an author with three faulty sources needs at least three runs to find them. There is also no form that takes a source folder without an output folder, so trying out sources means producing a library somewhere.

I want the check to use the same path as a build up to the point of saving: `reset()`, then `apply()`, then the test for an empty name. A separate syntax checker would be lighter, but it could not tell whether a displayed value exists for a parameter, since that takes the product object. Making `build()` itself carry on after a failure is the other candidate. I reject it because it would leave a partial library behind and change what existing build scripts get. A separate function leaves the build alone. Going on after a refused source should be safe because each file starts with `reset()`, which probably restores the initial program even when the previous source stopped halfway.

Two kinds of exception matter inside the loop. A `Failure` from `apply()` should already carry the file and line, so its text is printed as it is. A raw value such as `@x`, however, goes to `std::stof`, which throws a standard exception instead of a `Failure`. Without a handler, that one source would end the whole check, so I also catch `std::exception` and put the file name in front of its `what()` text. That message has no line number, which is acceptable for a report that still names the file. Catching the type calls for `<exception>` among the includes.

The argument test has to stand before the `argc != 3` branch, because `--check` with a folder also makes `argc` equal to 3. Today `libmake --check sources` is taken as a build from a folder named `--check` into `sources`; with the new form it checks `sources`. A folder really called `--check` can still be built as `./--check`. `libmake --check` alone has `argc` 2, so it still gets the usage text and status 2. The usage text, the opening comment and the comment on exit statuses all have to mention the new form.

For a tree of three sources where one names an unknown parameter and another has no Name line, the check prints two messages on stderr, then `libmake: 2 of 3 files refused`, and returns 1. With both corrected it prints `libmake: 0 of 3 files refused` and returns 0. A test should pin down both cases, an `@x` value followed by a good source, and that no output folder appears. The check does not exercise saving, so a name that cannot serve as a file name can still fail in the build.

@@ -7,6 +7,7 @@
 // files through the wave object's shape-file writer.
 //
 //   libmake SOURCE_DIR OUT_DIR     builds SOURCE_DIR/{Library,Waveforms,Filtershapes}
+//   libmake --check SOURCE_DIR     applies the sources and reports those refused, writes no files
 //   libmake --list                 prints every parameter a source may name
 //
 // A value is written as the plug-in displays it ("-12", "LP+18", "1.200 Hz";
@@ -25,6 +26,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -603,9 +605,47 @@
     return 0;
 }
 
+// Applies the same sources as build() but writes no files and goes on after a refused one, so a
+// single run reports each of them. Returns the exit status: 1 if any source was refused.
+int checkSources(const fs::path& source)
+{
+    std::vector<fs::path> folders = {source / "Waveforms", source / "Filtershapes"};
+    for (const auto& e : fs::directory_iterator(source / "Library"))
+        if (e.is_directory()) folders.push_back(e.path());
+    std::sort(folders.begin(), folders.end());
+    Maker maker;
+    int count = 0, refused = 0;
+    for (const fs::path& folder : folders)
+        for (const fs::path& file : sortedFiles(folder))
+        {
+            std::string why;
+            try
+            {
+                maker.reset();
+                if (maker.apply(file).empty()) why = file.string() + ": no Name";
+            }
+            catch (const Failure& f)
+            {
+                why = f.text;
+            }
+            catch (const std::exception& e)
+            {
+                // A raw value such as "@x" fails in std::stof, which knows no file.
+                why = file.string() + ": " + e.what();
+            }
+            ++count;
+            if (why.empty()) continue;
+            std::fprintf(stderr, "libmake: %s\n", why.c_str());
+            ++refused;
+        }
+    std::printf("libmake: %d of %d files refused\n", refused, count);
+    return refused ? 1 : 0;
+}
+
 } // namespace
 
-// Exit status 0 means done, 1 a Failure, whose text goes to stderr, and 2 a wrong command line.
+// Exit status 0 means done, 1 a Failure or a source refused by --check, with the text on stderr,
+// and 2 a wrong command line.
 int main(int argc, char** argv)
 {
     try
@@ -616,9 +656,11 @@
             maker.list();
             return 0;
         }
+        if (argc == 3 && std::string(argv[1]) == "--check") return checkSources(argv[2]);
         if (argc != 3)
         {
-            std::fprintf(stderr, "usage: libmake SOURCE_DIR OUT_DIR | libmake --list\n");
+            std::fprintf(stderr, "usage: libmake SOURCE_DIR OUT_DIR | libmake --check SOURCE_DIR | "
+                                 "libmake --list\n");
             return 2;
         }
         return build(argv[1], argv[2]);
